The bitmap reader treats every file as 24-bit, whatever depth its header states. A floor.bmp saved with a colour table or with 32 bits a pixel passes the header checks and then appears on the floor as scrambled colours, with no message. Uncompressed 1, 4, 8 and 32-bit bitmaps should load with their proper colours, whatever image size their header claims, so that whoever edits the floor can save it from any paint program. Where such a file ends early, the missing pixels should stay black. 24-bit bitmaps must load exactly as they do today.

readBitmap takes the width, the height, the pixel offset and biSizeImage from the headers, but it never looks at the bit count at info + 14 or the compression field at info + 16. It then works out rowBytes as three bytes a pixel rounded up to 4, reads the pixel data straight into that buffer and swaps blue and red in each row. That is right for a 24-bit file and wrong for any other depth. Nothing fails along the way, so the wrong pixels simply go on to the texture.

An example with an 8-bit file shows the effect. Take a bitmap 2 pixels wide and 1 high whose two pixels both hold index 5, whose colour table entry 5 is blue 0, green 128, red 255, and whose biSizeImage is 4. The stored row is 5, 5, 0, 0. Today rowBytes is 8, those four bytes land at the start of the row, and the swap makes the first pixel 0, 5, 5 and the second one black. With the table applied, both pixels come out as red 255, green 128, blue 0, followed by two zero padding bytes.

A 32-bit file goes wrong differently, because its pixels drift. With two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0, the present code gives 30, 20, 10 for the first pixel, which is correct, and then 50, 40, 0 for the second, because the unused fourth byte is taken as the next pixel's blue. Reading four bytes a pixel gives 30, 20, 10 and 60, 50, 40.

I want to convert these depths to the layout the rest of readBitmap already produces: blue-green-red rows of rowBytes each, which the existing loop then swaps. The buffer size, the GL_RGB format and the 4-byte alignment passed to makeTexture all stay as they are, so loadFloorTexture needs no new logic. Returning GL_RGBA for 32-bit files would be possible, but the fourth byte of an uncompressed 32-bit bitmap is officially unused and often zero, so treating it as alpha could make the floor transparent. Dropping that byte is safer and keeps the promise of RGB rows that image_read.h makes for this function.

The colour table starts right after the info header, whose own length is its first field, so I seek to 14 plus that length instead of assuming 40 bytes. That also covers the longer info headers that newer programs write. The biClrUsed field at info + 32 says how many entries exist, with 0 meaning the full number for the depth. The table in memory always has 256 zeroed entries, so an index beyond those the file supplies gives black. For 1 and 4-bit rows the leftmost pixel sits in the highest bits of its byte, and the shift has to respect that order.

Rows in the file are padded to 4 bytes at every depth, so the stored row length is the width times the depth in bits, rounded up to 32 bits. Since the width has already been checked against maxImageSide, a local buffer of four bytes for each of that many pixels holds a row of any of these depths. That avoids a second heap allocation and a second way to run out of memory.

The 24-bit read is limited by biSizeImage, and I leave that limit alone because its results must not change. The new depths should not depend on that field, since an uncompressed bitmap may legitimately store 0 there, and the width and depth already determine how much to read. If the file ends early, only pixels whose bits actually arrived are converted. Otherwise leftover buffer bytes would be looked up in the table and paint something the file never held, whereas the zeroed output leaves those pixels black.

The conversion applies only when the compression field is 0 and the depth is 1, 4, 8 or 32. Anything else keeps the path it takes now. I prefer that to refusing other values here, because refusal would be a separate change in behaviour for files that are accepted today. Two comments need correcting as well, since both say that the padded rows are simply what the bitmap stores, which is true only of the 24-bit case.

Tests should build small files in memory or in a temporary file and compare the pixel bytes. The two examples above are good cases, together with a 4-bit image of width 3 to pin the nibble order and the row padding, and a 1-bit image wider than 8 pixels. An 8-bit file with biSizeImage 0 should load in full, and one cut off in the middle of a row should be black from that point even when table entry 0 is a bright colour. A 24-bit file should give the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 GLuint floorTexture;
 
@@ -13,6 +14,46 @@
 static uint32_t fieldLe32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether an uncompressed bitmap of this depth is converted to 24-bit rows: indices into a colour
+// table for 1, 4 and 8 bits, blue-green-red and an unused byte for 32.
+static bool isConvertedDepth(unsigned bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 32;
+}
+
+// Reads the colour table at start, four bytes an entry: blue, green, red, unused. A used count of 0
+// means as many entries as the depth can index; entries the file does not hold are left alone.
+static void readColourTable(FILE *file, uint32_t start, uint32_t used, unsigned bits, unsigned char *table)
+{
+    size_t entries = (size_t)1 << bits;
+    if (used != 0 && used < entries)
+        entries = used;
+    if (fseek(file, (long)start, SEEK_SET) == 0)
+        (void)!fread(table, 1, entries * 4, file);
+}
+
+// Reads rows of a converted depth into blue-green-red rows of rowBytes each; width is at most
+// maxImageSide. Pixels the file does not hold are left alone.
+static void readConvertedRows(FILE *file, unsigned bits, const unsigned char *table, unsigned char *pixels,
+                              size_t width, size_t height, size_t rowBytes)
+{
+    unsigned char stored[maxImageSide * 4];
+    size_t storedBytes = (width * bits + 31) / 32 * 4;
+    for (size_t row = 0; row < height; row++) {
+        size_t held = fread(stored, 1, storedBytes, file) * 8 / bits;
+        unsigned char *out = pixels + row * rowBytes;
+        for (size_t x = 0; x < width && x < held; x++, out += 3) {
+            const unsigned char *colour = stored + x * 4;
+            if (bits != 32) {
+                // The leftmost pixel of a byte is in its highest bits.
+                size_t shift = 8 - bits - x * bits % 8;
+                colour = table + ((stored[x * bits / 8] >> shift) & ((1u << bits) - 1)) * 4;
+            }
+            memcpy(out, colour, 3);
+        }
+    }
 }
 
 int readBitmap(FILE *file, ImageData *image, const char **reason)
@@ -26,6 +67,8 @@
     uint32_t offBits = fieldLe32(fileHeader + 10);
     int32_t width = (int32_t)fieldLe32(info + 4);
     int32_t storedHeight = (int32_t)fieldLe32(info + 8);
+    unsigned bits = info[14] | info[15] << 8;
+    bool converted = fieldLe32(info + 16) == 0 && isConvertedDepth(bits);
     uint32_t sizeImage = fieldLe32(info + 20);
     // A top-down bitmap has a negative height; its rows still go to the GL in stored order.
     int64_t height = storedHeight < 0 ? -(int64_t)storedHeight : storedHeight;
@@ -33,7 +76,8 @@
         *reason = "Incorrect texture type";
         return 0;
     }
-    // The GL unpacks rows aligned to 4 bytes, as the bitmap stores them.
+    // The GL unpacks rows aligned to 4 bytes, as a 24-bit bitmap stores them; the converted depths
+    // are written out the same way.
     size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
     size_t size = rowBytes * (size_t)height;
     unsigned char *pixels = (unsigned char *)calloc(size, 1);
@@ -41,9 +85,17 @@
         *reason = "Out of Memory";
         return 0;
     }
-    // biSizeImage may claim more or less than the image holds; read no more than the upload uses.
-    if (fseek(file, (long)offBits, SEEK_SET) == 0)
-        (void)!fread(pixels, 1, sizeImage < size ? sizeImage : size, file);
+    unsigned char table[256 * 4] = {};
+    if (converted && bits <= 8)
+        readColourTable(file, (uint32_t)sizeof fileHeader + fieldLe32(info), fieldLe32(info + 32), bits, table);
+    if (fseek(file, (long)offBits, SEEK_SET) == 0) {
+        // biSizeImage may claim more or less than the image holds; read no more than the upload
+        // uses. The converted depths go by width and depth alone, as the field may be 0 there.
+        if (converted)
+            readConvertedRows(file, bits, table, pixels, (size_t)width, (size_t)height, rowBytes);
+        else
+            (void)!fread(pixels, 1, sizeImage < size ? sizeImage : size, file);
+    }
     // Swapped row by row so that the padding of widths not divisible by 4 cannot shift the pixels.
     for (size_t row = 0; row < (size_t)height; row++)
         swapBlueAndRed(pixels + row * rowBytes, width, 3);
@@ -74,7 +126,7 @@
     ImageData image;
     if (!loadBitmap("floor.bmp", &image))
         return 0;
-    // Bitmap rows are stored padded to 4 bytes.
+    // The reader's rows are padded to 4 bytes, whatever the depth of the file.
     makeTexture(&floorTexture, image, 4, GL_LINEAR);
     free(image.pixels);
     return 1;
